The streaming benchmarks of the terminal view only feed it coloured lines, with or without a background erase at each line's end. Full-screen programs such as editors and monitors behave differently: they address the cursor and rewrite cells in place on the alternate screen, and no streaming figure covers that. Add streaming runs for whole screens redrawn over and over and for small coloured fields changed in place. Run both in every way of drawing, and report them against a view-less run of the same output as the present streams are. The existing benchmarks must keep their names and input.

The streaming half of this benchmark has one axis of variation besides the drawing, the bool `erases`. With false, `stream` sends what `bench::colouredLines` produces. With true, it sends the same lines with a background erase at each end. Both inputs are line output, so on a 60-row grid the stream is mostly scrolling. A figure for it says how well the view copes with rows moving up and new rows arriving at the bottom.

A full-screen program gives the view different work. It switches to the alternate screen, positions the cursor and overwrites cells that already hold text, so nothing scrolls. `TextView.hpp` says that a frame scrolls the pixels still shown and draws what changed. That saving probably helps the line streams a great deal, and it cannot help when the rows stay in place and their content changes. A regression on that path could go unnoticed in the current streaming numbers.

I want two shapes of such output, because they stress different things. Redrawing whole screens damages every row, so the cost should be dominated by painting glyphs. Changing small fields leaves many separate damaged areas on rows that are otherwise intact, so the collecting and clipping of damage matters more. One averaged mixture of the two would hide which side had become slower.

For whole screens, `colouredScreen` already builds the right bytes: it addresses each row and changes colour every few cells. Its generator is seeded with the constant 3, however, so each call with the same arguments returns the same string. Streaming that string repeatedly would rewrite every cell with its present content, and a view that compares before painting could skip much of the work. I therefore give the function a `seed` parameter that defaults to 3. Callers that pass three arguments get the same screen as before, while the stream can pass a new seed for each redraw.

The redraws use words of three to ten cells with only the foreground coloured, which is what highlighted source tends to look like. The worst case of a new background every one to four cells is a useful stress for one paint, but it would make this stream resemble no common program. The shape also matters for size: one such screen is roughly 33 KB, so a 10 MB stream holds some three hundred distinct redraws, each spread over about two chunks.

For the fields, a new `changedFields` treats the grid as columns of ten cells and writes sixty six-digit numbers at random places, each in a palette colour. Take row 12, field 4, colour 33 and number 482913. The output is a cursor move to row 12, column 41, then the colour sequence, then the six digits, 24 bytes in all. The last field starts at column 191 and its digits end at column 196, so no number reaches the 200-column edge and auto-wrap never comes into it. Each random value is drawn in its own statement, because two draws inside one string concatenation would have an unspecified order and the corpus could differ between compilers.

Both shapes go through `fullScreenChunks`. It enters the alternate screen, clears it, draws one ordinary screen so that the fields change something already filled, and appends updates until the text reaches `kStreamBytes`. The text is then cut every `kChunkSize` bytes without regard to escape sequences. That is how reads from a host arrive, and the terminal keeps one `TokenScanner` across chunks, so a sequence split between two chunks should be completed by the second. The stream ends at least at 10 MB and overshoots by less than one update, so it has 640 full chunks and usually one or two more.

The "bold" way of drawing needs care. It exists to measure simulated bold text, and a generated screen contains no bold of its own. Every screen and every group of fields also ends with a full attribute reset, so setting bold once at the start would last for the first screen only. I put the bold sequence in front of each piece when `drawing.bold` is set. The colour sequences that follow change the foreground and leave bold alone.

A second bool beside `erases` would be the smallest way to select the new outputs, but it would allow a combination with no meaning and make the calls harder to read. I replace the flag with an `Output` enum and a small table, `kStreamed`, that pairs each output with its benchmark name and the label used in the printed summary. The registration loop walks this table the way the outer loop walks `kDrawings`, and a further kind of output then needs a table row and its generator.

Existing identities have to survive that. Today `erases` false registers `StreamWithView/thin` and stores its figures under the key "thin", while true registers `StreamErasedLinesWithView/thin` and uses "thin, lines erased in colour". The first two table rows hold exactly those names and labels, in the same order, so filters and saved comparisons keep working. The new rows give `StreamScreensWithView/thin` under "thin, screens redrawn" and `StreamFieldsWithView/thin` under "thin, fields updated". Because the labels differ, no run overwrites the figures of another in `streams`.

`stream` currently does two jobs: it builds the chunks and it measures their trip through a session. I split the building off as `streamChunks`, which hands the two full-screen outputs to their own generator and keeps the line generation as it is. `stream` still creates the session and installs the paint observer first, then asks for the chunks, and then reads the clock. Its own `seconds` figure therefore continues to exclude the generation of the bytes, for old and new outputs alike.

The time column that the benchmark library prints is another matter. In `StreamWithView` timing resumes before `stream(true, ...)`, so that column includes making the session and the corpus, and it will include the random generation of the new ones too. I leave this alone, because moving the generation out would shift the reported time of the existing streams. The `MB/s` and `view-less MB/s` counters are based on `seconds` and are the ones to compare.

The comparison stays fair because the generators are deterministic. The view-less run and the run with the view shown each build the corpus afresh from the same seeds, so they receive identical bytes. The paint observer and the paint and frame counters still work after the switch to the alternate screen, since `showStorage` in the view interface replaces the storage that is shown rather than the view itself.

There is no separate check to write for a benchmark, but a short run should confirm a few things. Listing the benchmarks should show four streaming names for each drawing, the two old ones unchanged. Filtering on one of the new names should finish, which shows that every chunk is committed, and should report paints above zero. The full suite takes longer, as there are six more registrations and each streams 10 MB twice. The opening comment has to mention the new outputs, since it describes what the figures are.

@@ -2,8 +2,10 @@
 // streamed through a Terminal whose view is shown at 200 x 60 (paint rate, paint times, throughput
 // against the same stream without a view). Rows whose rest is erased in a background colour come beside
 // the same rows without the erase, in a full paint and in the stream: painting the erase colour to the
-// edge should cost nothing measurable. And one typed key's echo at a prompt, committed. Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// edge should cost nothing measurable. The stream also comes as a full-screen program's output, which
+// addresses the cursor instead of scrolling: whole screens redrawn, and small fields changed in place. And
+// one typed key's echo at a prompt, committed. Runs on the offscreen platform unless QT_QPA_PLATFORM says
+// otherwise.
 //
 // Each figure comes in every way the application draws glyphs: "thin" with thin strokes on (a new
 // installation's setting: every glyph's outline filled and thickened), "bold" with thin strokes off in a
@@ -112,10 +114,11 @@
 };
 
 // A screen whose colours change every `shortest` to `longest` cells: foreground and background from
-// the 256-colour palette, or the foreground only (coloured words on the theme's background).
-std::string colouredScreen(int shortest, int longest, bool backgrounds)
-{
-    std::mt19937 random(3);
+// the 256-colour palette, or the foreground only (coloured words on the theme's background). Another
+// `seed` gives other colours and letters.
+std::string colouredScreen(int shortest, int longest, bool backgrounds, unsigned seed = 3)
+{
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> colour(0, 255), length(shortest, longest), letter('a', 'z');
     std::string out = "\x1b[H";
     for (int row = 0; row < kRows; ++row)
@@ -250,16 +253,66 @@
 // Each way of drawing's streaming run with the view shown, and the view-less run just before it.
 std::map<std::string, std::pair<StreamFigures, StreamFigures>> streams;
 
-StreamFigures stream(bool shown, const Drawing& drawing, bool erases)
-{
-    Session session(shown, drawing);
-    StreamFigures figures;
-    if (session.cathode)
-    {
-        session.cathode->textView()->setPaintObserver([&](std::chrono::nanoseconds took) {
-            figures.paintMilliseconds.push_back(std::chrono::duration<double, std::milli>(took).count());
-        });
-    }
+// What a stream is made of.
+enum class Output
+{
+    lines,       // coloured lines, scrolling
+    erasedLines, // the same, the rest of each row erased in a background colour
+    screens,     // a full-screen program redrawing all its rows
+    fields,      // a full-screen program changing small fields in place
+};
+
+// An output with its benchmark's name, and what follows the drawing's name in the closing summary.
+struct Streamed
+{
+    Output output;
+    const char* name;
+    const char* label;
+};
+constexpr std::array<Streamed, 4> kStreamed{{
+    {Output::lines, "StreamWithView", ""},
+    {Output::erasedLines, "StreamErasedLinesWithView", ", lines erased in colour"},
+    {Output::screens, "StreamScreensWithView", ", screens redrawn"},
+    {Output::fields, "StreamFieldsWithView", ", fields updated"},
+}};
+
+// Six-digit numbers written in colour at random places of a table, as a monitor updates its figures.
+std::string changedFields(unsigned seed)
+{
+    constexpr int FieldWidth = 10, FieldsPerUpdate = 60;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> row(1, kRows), field(0, kColumns / FieldWidth - 1), colour(0, 255),
+        number(100000, 999999);
+    std::string out;
+    for (int i = 0; i < FieldsPerUpdate; ++i)
+    {
+        out += "\x1b[" + std::to_string(row(random));
+        out += ";" + std::to_string(1 + field(random) * FieldWidth) + "H";
+        out += "\x1b[38;5;" + std::to_string(colour(random)) + "m";
+        out += std::to_string(number(random));
+    }
+    return out + "\x1b[0m";
+}
+
+// About 10 MB of a full-screen program's output on the alternate screen, cut anywhere, as reads cut it.
+std::vector<std::string> fullScreenChunks(Output output, const Drawing& drawing)
+{
+    // Every piece ends with its attributes reset: bold is set again before each.
+    const std::string style = drawing.bold ? "\x1b[1m" : "";
+    std::string bytes = "\x1b[?1049h\x1b[2J" + style + colouredScreen(3, 10, false);
+    // A new seed each time, so that a redraw changes the cells it writes.
+    for (unsigned seed = 4; bytes.size() < kStreamBytes; ++seed)
+        bytes += style + (output == Output::screens ? colouredScreen(3, 10, false, seed) : changedFields(seed));
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += kChunkSize)
+        chunks.push_back(bytes.substr(at, kChunkSize));
+    return chunks;
+}
+
+std::vector<std::string> streamChunks(Output output, const Drawing& drawing)
+{
+    if (output == Output::screens || output == Output::fields)
+        return fullScreenChunks(output, drawing);
     // About 10 MB: the lines are some 270 bytes each.
     std::vector<std::string> chunks;
     std::size_t total = 0;
@@ -270,7 +323,7 @@
             total += piece.size();
         }
     });
-    if (erases)
+    if (output == Output::erasedLines)
     {
         // Every line ends erased in a background colour: the rest of its row takes it.
         int colour = 0;
@@ -292,6 +345,20 @@
             chunk = std::move(out);
         }
     }
+    return chunks;
+}
+
+StreamFigures stream(bool shown, const Drawing& drawing, Output output)
+{
+    Session session(shown, drawing);
+    StreamFigures figures;
+    if (session.cathode)
+    {
+        session.cathode->textView()->setPaintObserver([&](std::chrono::nanoseconds took) {
+            figures.paintMilliseconds.push_back(std::chrono::duration<double, std::milli>(took).count());
+        });
+    }
+    std::vector<std::string> chunks = streamChunks(output, drawing);
     const auto start = Clock::now();
     const std::uint64_t paintsBefore = session.cathode ? session.cathode->textView()->paintCount() : 0;
     const std::uint64_t framesBefore = session.cathode ? session.cathode->textView()->frameCount() : 0;
@@ -320,16 +387,15 @@
                            static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-void StreamWithView(benchmark::State& state, const Drawing& drawing, bool erases)
-{
-    auto& [figures, withoutView] =
-        streams[std::string(drawing.name) + (erases ? ", lines erased in colour" : "")];
+void StreamWithView(benchmark::State& state, const Drawing& drawing, const Streamed& streamed)
+{
+    auto& [figures, withoutView] = streams[std::string(drawing.name) + streamed.label];
     for (auto _ : state)
     {
         state.PauseTiming();
-        withoutView = stream(false, drawing, erases);
+        withoutView = stream(false, drawing, streamed.output);
         state.ResumeTiming();
-        figures = stream(true, drawing, erases);
+        figures = stream(true, drawing, streamed.output);
     }
     state.counters["view-less MB/s"] = static_cast<double>(kStreamBytes) / (1 << 20) / withoutView.seconds;
     state.counters["MB/s"] = static_cast<double>(kStreamBytes) / (1 << 20) / figures.seconds;
@@ -357,10 +423,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("TypingAtAPrompt" + suffix).c_str(), TypingAtAPrompt, drawing)
             ->Unit(benchmark::kMicrosecond);
-        for (const bool erases : {false, true})
-            benchmark::RegisterBenchmark(
-                ((erases ? "StreamErasedLinesWithView" : "StreamWithView") + suffix).c_str(), StreamWithView,
-                drawing, erases)
+        for (const Streamed& streamed : kStreamed)
+            benchmark::RegisterBenchmark((streamed.name + suffix).c_str(), StreamWithView, drawing, streamed)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
